When a new slot overlaps slots of port, `acrescenta` names only the first one it meets. Someone placing a slot has to move it, try again and discover the next neighbour, and may pass `sobrepor` without knowing how many slots it would run over.

The overlap refusal should give the Offsets of the overlapped slots together, distinct and ascending: at most ten by number, then a count of the rest. A single overlap should read as it does today. If port already has an entry at the new slot's Offset, that refusal should come first, whatever the order of the rows.

`acrescenta` walks the rows of port once, comparing the new slot with each. Inside that loop there are two refusals: the same Offset, through `kOffsetJaExiste`, and an overlap in the data bytes, through `kEspacoSobreposto`. Both call `recusa`, which throws, so the walk ends at the first conflicting row and the message carries that row's Offset alone. Nothing after it is examined.

That suits the same-Offset case, because one such entry settles the matter. It is a poor answer for an overlap, which the caller can either avoid by choosing another place or accept by passing `sobrepor`. Both choices depend on knowing all the slots in the way, and the present message gives one of them, picked by the order in which the select returns rows. The select has no order by, so it is not even necessarily the nearest or the lowest.

The example in the comment about ranges shows it. A new slot at 2070 with 4 bytes covers data bytes 2046 to 2050. Suppose port has a slot at 2376 with 4 bytes, covering 2048 to 2052, and another at 2060 with 12 bytes, covering 2036 to 2048. If the row for 2376 comes first, today's refusal gets the value "2376" and the slot at 2060 goes unmentioned. With the overlaps gathered, the value is "2060, 2376", whichever row comes first.

So the loop should record an overlap and go on, and the refusal should follow once the rows run out. A `std::set` of Offsets fits well: it gives ascending order without asking SQLite to sort the whole table for the sake of a few hits, and it folds together two port entries that share an Offset, which would otherwise appear as a repeated number. Adding an order by to the select would give the order, but every successful addition would pay for it too, and repeats would still need handling.

Deferring the overlap refusal has one consequence I want on purpose. Today, if port holds 2060 before 2070 and the new slot is at 2070, the caller is told about the overlap with 2060. They may then pass `sobrepor`, only to be refused again because 2070 is taken, which that option does not waive. With the same-Offset check still throwing inside the loop and overlaps waiting until after it, the taken Offset is reported straight away. That is the more useful answer, since no decision about overlaps can rescue that addition.

The list needs a bound. A slot entered with a mistaken, very large size could overlap hundreds of entries, and a message with hundreds of numbers helps nobody. I name up to ten and count the remainder: twelve overlaps give the ten lowest Offsets followed by ", ... (+2)". Exactly ten give ten numbers and no suffix, because the suffix is written only when an eleventh element is reached. The set still holds all of them, so the count is exact.

The wording of messages belongs to `mensagens`, and I do not want a Portuguese phrase growing here. `kMaisProblemas`, "... e mais %d.", looks tempting, but it ends with a full stop and is made to stand as a line of its own, so inside another message it could cut the sentence short. Digits, commas and a plus sign need no wording. `kEspacoSobreposto` keeps receiving exactly one value, as `formata` fills placeholders in turn. Its phrasing probably speaks of one slot, so how it reads with several numbers still has to be checked; for a single overlap the value is the same bare digits as now, and so is the message.

The conditions themselves stay as they are. The ranges remain half-open, so a slot that begins where the new one ends is not an overlap. Rows whose Offset is not an integer are still skipped. With `sobrepor` set, nothing enters the set and the refusal after the loop cannot fire. The refusal also still precedes `funcoes::leiso`, so a conflicting slot never leads to a read of the image, and throwing before the transaction is concluded still leaves the catalogue as it was.

The cost is small. An accepted addition already reads every row of port, so only a refused one does more work than before, and at most as much as an accepted one. The write transaction is held for that slightly longer walk, which I consider harmless. The signature and the exception type do not change, so callers need no adjustment. The comment at the top and the ones beside the loop should say that overlaps are gathered and that the same Offset wins.

Tests should pin the 2060 and 2376 example with the rows inserted in descending order, expecting both numbers in ascending order. Others should cover a single overlap giving the same text as before, two port entries at one overlapping Offset named once, ten and then twelve overlaps for the limit, and a taken Offset inserted after an overlapping row, expecting `kOffsetJaExiste`. One more should confirm that the same overlapping slot is accepted with `sobrepor`, and that after a refusal the three tables hold what they held.

@@ -1,10 +1,13 @@
 /*
  * Adds a slot to the three catalogue tables or takes it out of them, each time in a single
  * transaction. Adding checks the size and place before the catalogue is opened, then compares the
- * new slot with those of port, and reads the image only when nothing conflicts. Refusals are
- * exceptions, so leaving before the transaction is concluded undoes what was done in it.
+ * new slot with those of port, and reads the image only when nothing conflicts. Overlaps are
+ * gathered over the whole of port, so that one refusal tells of all the slots in the way. Refusals
+ * are exceptions, so leaving before the transaction is concluded undoes what was done in it.
  */
 #include "espacos.h"
+
+#include <set>
 
 #include "funcoes.h"
 #include "mensagens.h"
@@ -18,11 +21,33 @@
 // into the SQL by concatenation because SQLite binds values, not table names.
 constexpr const char* kTabelas[] = {"port", "Esp", "Orig"};
 
+// How many overlapped slots a refusal names. A slot entered with a mistaken, very large size can
+// overlap hundreds, and a message with all of them would be of no use.
+constexpr std::size_t kMaximoNomeados = 10;
+
 sqlite::Conexao conecta(const std::string& arquivo) {
     return sqlite::Conexao(arquivo, sqlite::Abertura::Existente, [arquivo](const sqlite::Falha& f) {
         return mensagens::formata(mensagens::kCatalogoNaoAlterado,
                                   {arquivo, sqlite::emPortugues(f)});
     });
+}
+
+// The Offsets in ascending order, as the one value that kEspacoSobreposto takes: "2060, 2376".
+// One alone gives its bare digits. Past kMaximoNomeados the others are only counted, as
+// ", ... (+2)": no words here, because the wording of messages belongs to mensagens.
+std::string enumera(const std::set<std::int64_t>& offsets) {
+    std::string lista;
+    std::size_t nomeados = 0;
+    for (const std::int64_t offset : offsets) {
+        if (nomeados == kMaximoNomeados) {
+            lista += ", ... (+" + std::to_string(offsets.size() - nomeados) + ")";
+            break;
+        }
+        if (nomeados > 0) lista += ", ";
+        lista += std::to_string(offset);
+        ++nomeados;
+    }
+    return lista;
 }
 
 [[noreturn]] void recusa(std::string_view modelo, std::initializer_list<std::string> valores) {
@@ -38,22 +63,28 @@
         recusa(mensagens::kEspacoRecusado, {verificacao::oque(*defeito)});
     sqlite::Conexao conexao = conecta(arquivoCatalogo);
     sqlite::Transacao transacao(conexao);
-    // The slots of port, in one pass: the same Offset, or an overlap in the data bytes.
+    // The slots of port, in one pass: the same Offset is refused where it is found, overlaps in
+    // the data bytes once all the slots have been seen.
     const std::int64_t inicio = funcoes::posicaoNosDados(novo.offset);
     // Ranges are half-open and count data bytes only. A slot at 2070 with 4 bytes covers 2046 to
     // 2050, so it meets one at raw 2376, which starts at 2048.
     const std::int64_t fim = inicio + novo.tamanho;
+    // A set, because the select gives no order and port may hold an Offset twice.
+    std::set<std::int64_t> sobrepostos;
     sqlite::Instrucao espacos(conexao, "select Offset, Tamanho from port", "port");
     while (espacos.passo()) {
         if (espacos.tipo(0) != sqlite::Instrucao::Tipo::Inteiro) continue;
         const std::int64_t offset = espacos.inteiro(0);
         // Not waived by `sobrepor`: remove finds entries by Offset alone and could not tell two
-        // slots there apart.
+        // slots there apart. For the same reason it goes before any overlap found so far: the
+        // caller could accept those and would still be refused.
         if (offset == novo.offset) recusa(mensagens::kOffsetJaExiste, {std::to_string(offset)});
         const std::int64_t outroInicio = funcoes::posicaoNosDados(offset);
         if (!sobrepor && outroInicio < fim && inicio < outroInicio + espacos.inteiro(1))
-            recusa(mensagens::kEspacoSobreposto, {std::to_string(offset)});
+            sobrepostos.insert(offset);
     }
+    // Always empty with `sobrepor`.
+    if (!sobrepostos.empty()) recusa(mensagens::kEspacoSobreposto, {enumera(sobrepostos)});
     std::string bytes;
     // A failed read throws here, before the first insert.
     funcoes::leiso(novo.offset, novo.tamanho, bytes);
